The file dialog ignores the initial file name when it decides which file type to start on. It always starts on the first type, so an open dialog can hide the very file it suggests. In a save dialog, Qt's own dialog can then replace the extension of the suggested name: "shot.jpg" becomes "shot.png" when PNG comes first in the filter text. The dialog should start on the first type that fits the initial name, counting the default extension for a name without a dot, and should suggest that name unaltered. When there is no initial name or no type fits, it still starts on the first type.

Today `show()` hands the initial name to the dialog with `selectFile`, later installs the filters with `setNameFilters`, and then calls `selectNameFilter(filters.front())`. The choice of starting filter never looks at `param_.fileName`. That is harmless when the caller's first type happens to suit the name, and wrong whenever it does not.

Two separate effects follow. In an open dialog, a suggested file whose extension belongs to the second type is filtered out of the list. In a save dialog the order of the calls matters as well. From what I know of Qt's widget dialog, selecting a filter in save mode replaces the extension of a name already entered with the extension of that filter's first pattern. Since the name goes in before the filters, it is exposed to that replacement. A native dialog probably does not rewrite the name in this way, but it would still show a type that disagrees with it.

Take a save dialog with `fileName` "shot.jpg" and the filter text "PNG|*.png|JPEG|*.jpg". The present calls enter "shot.jpg", then select "PNG (*.png)", and Qt's dialog ends up suggesting "shot.png". With the new code, `startFilter` finds that "*.png" does not fit and "*.jpg" does, so it returns 1. The dialog selects "JPEG (*.jpg)" and then receives "shot.jpg".

Choosing a better filter is not enough by itself. With the single type "JPEG|*.jpg;*.jpeg" and the name "shot.jpeg", the first filter is already the right one, yet selecting it after the name turns the suggestion into "shot.jpg". So I also move the `selectFile` call below the filter block. Moving the call alone would not do either, because "shot.jpg" would then stand unaltered under a PNG filter. Both halves are needed for the name and the type to agree. The call still comes after `setDirectory`, so a starting folder is in place before the name, as it is now.

For the matching I use `QDir::match`, which accepts several patterns separated by semicolons and ignores case. It can therefore take the raw pattern piece from `splitFilter`, and "SHOT.JPG" fits "*.jpg". The alternative is to take the pattern back out of the finished text, such as "Images (*.png *.jpg)", but a display name may contain parentheses of its own, so that parsing would be fragile. Comparing only extensions would also be weaker, since a pattern need not have the form of a star and an extension.

Working from the pieces means that the index has to line up with the list that `nameFilters` builds. It does: both loops use the condition `i + 1 < pieces.size()` and step by two, so the pair starting at piece i is filter i / 2. Both skip a last unpaired piece. The index is used only when `filters` is not empty, and the fallback of 0 is valid there. I note the dependency in `nameFilters`, because anyone who later skips a pair there has to change the matching too.

A name without a dot needs some care. If `fileName` is "shot" and `defaultExtension` is "jpg", the file that the user gets is "shot.jpg", so that is the name to match. The dialog itself still receives plain "shot". A name that contains a dot is matched as it stands, and any folder part is dropped before matching. With no default extension, "README" fits neither "*.png" nor "*.*", because the latter requires a dot, so such a dialog starts on the first type as it does now. An empty initial name also leaves the first type selected, even when a default extension is set, since the caller has suggested no file.

When several types fit, the first one wins, which respects the caller's order. "All|*.*|JPEG|*.jpg" with "shot.jpg" keeps starting on the first entry. With "Images|*.png;*.jpg|All|*.*" and "notes.txt", the start moves from the images entry to the second one, and that is the intended difference. The download and capture code also opens this dialog; whether either passes a name that fits only a later type still has to be checked, but for such a name the new start is the wanted one.

A test should open Qt's own dialog instead of a native one, read `selectedNameFilter()` and the suggested name while it is open, and then close it. The cases worth pinning are "shot.jpg" under a PNG-first list in save mode, "shot.jpeg" under "*.jpg;*.jpeg", a bare "shot" with the default extension "jpg", and a name that fits no type. The results of `splitFilter` and `nameFilters` stay as they are, so checks on those two functions hold.

@@ -1,6 +1,8 @@
 /*
  * Shows one modal Qt file dialog set up from the stored parameters and returns the chosen paths.
  * show() passes the filter text through nameFilters, which relies on splitFilter for its pieces.
+ * The dialog starts on the first filter that fits the initial file name, and that name is entered
+ * after the filters so that it stays as the caller gave it.
  */
 #include "ui/file_dialog.h"
 
@@ -10,6 +12,32 @@
 #include <QPointer>
 
 #include "ui/qt_text.h"
+
+namespace {
+
+// The name that the patterns are tried against: the initial file name without its folders. A name
+// without a dot gets the default extension here, as the dialog adds it on accepting.
+QString nameToMatch(const FileDialogParam& param) {
+  QString name = QFileInfo(q16(param.fileName)).fileName();
+  if (name.isEmpty() || name.contains(QLatin1Char('.'))) return name;
+  if (!param.defaultExtension.empty()) name += QLatin1Char('.') + q16(param.defaultExtension);
+  return name;
+}
+
+// The index in the nameFilters list of the first filter whose pattern fits the initial file name;
+// 0, the first filter, when there is no such name or no pattern fits.
+int startFilter(const FileDialogParam& param) {
+  const QString name = nameToMatch(param);
+  if (name.isEmpty()) return 0;
+  const auto pieces = CFileDialog::splitFilter(param.filter);
+  for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
+    // QDir::match takes several patterns separated by ";" and ignores case.
+    if (QDir::match(q16(pieces[i + 1]), name)) return static_cast<int>(i / 2);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Empty pieces in the middle are kept so that names and patterns stay paired: "A||B|" gives "A",
 // "" and "B".
@@ -26,6 +54,7 @@
 
 std::vector<std::u16string> CFileDialog::nameFilters(const std::u16string& filter) {
   const auto pieces = splitFilter(filter);
+  // filters[n] comes from pieces[2 * n] and pieces[2 * n + 1]; startFilter relies on that order.
   std::vector<std::u16string> filters;
   // Comparing i + 1 with the size avoids size() - 1, which would wrap round for an empty list.
   // "Images|*.png;*.jpg|All|*.*" gives "Images (*.png *.jpg)" and "All (*.*)".
@@ -59,7 +88,6 @@
   }
   if (!param_.folder.empty()) dialog->setDirectory(q16(param_.folder));
   if (!param_.title.empty()) dialog->setWindowTitle(q16(param_.title));
-  if (!param_.fileName.empty()) dialog->selectFile(q16(param_.fileName));
   if (!param_.defaultExtension.empty()) dialog->setDefaultSuffix(q16(param_.defaultExtension));
   if (!param_.fileNameLabel.empty()) dialog->setLabelText(QFileDialog::FileName, q16(param_.fileNameLabel));
   if (!param_.okButtonLabel.empty()) dialog->setLabelText(QFileDialog::Accept, q16(param_.okButtonLabel));
@@ -67,8 +95,12 @@
   for (const auto& f : nameFilters(param_.filter)) filters << q16(f);
   if (!filters.isEmpty()) {
     dialog->setNameFilters(filters);
-    dialog->selectNameFilter(filters.front());
+    dialog->selectNameFilter(filters.at(startFilter(param_)));
   }
+  // The name goes in after the filters: in a save dialog Qt gives a name already entered the first
+  // extension of the filter being selected, which would turn "shot.jpeg" into "shot.jpg" for
+  // "*.jpg;*.jpeg".
+  if (!param_.fileName.empty()) dialog->selectFile(q16(param_.fileName));
   std::vector<std::u16string> paths;
   // The owner may go while the dialog runs; the dialog then goes with it.
   if (dialog->exec() == QDialog::Accepted && dialog) {
